The state tests load refused streams and the NaN value into instances that still hold the defaults, so "kept" and "reset to default" look the same. Check both over a loaded non-default setting, so that a processor confusing the two is caught.

The loop over the refused streams creates a fresh instance for each one, expects `kResultFalse`, and then compares the stored values with `defaultState()`. That catches values taken from a refused stream, but the instance holds the defaults before the call. A processor that answers a bad stream by resetting itself would therefore pass too, although for a user it would wipe the current setting. The clamping test has the mirror problem. It expects `kLowType` to read 0.5 after a NaN, but `plugin` has had no other state loaded, so 0.5 is also what it would hold if the NaN were simply skipped.

Both gaps have the same cause, the starting point, so I give `plugin` the values of `someSetting()` first in both places. For the refusals I keep the fresh-instance loop, because it is the one that shows values leaking from a non-default stream. After it I add a second loop in the opposite direction, in which the setting is loaded and the refused streams carry the defaults. It covers a stream two bytes short, a read that fails and a read that delivers nothing. Each must return `kResultFalse` and leave the stored values as they were.

Take a processor that resets on refusal. Under the present lines `kLowType` reads 0.5, which equals the default, and the test passes. Under the new lines the loaded value is 1, the reset gives 0.5, and the comparison with `loaded` fails. For a processor that ignores NaN, the present check sees the untouched 0.5 and passes, whereas the new one sees 1 and fails against the expected 0.5.

I compare with what `getState` returns after the load rather than with `someSetting()` itself, because Solo State is probably not kept by a state. An `ASSERT_NE` against `defaultState()` guards the premise: if the loaded setting ever equalled the defaults, the second loop would prove nothing. The null stream check still expects `kInvalidArgument`, which should not depend on the values `plugin` holds.

@@ -121,6 +121,22 @@
     EXPECT_EQ(fresh->component()->setState(stream), kResultFalse);
     EXPECT_EQ(valuesOf(*fresh->getState()), defaultState());
   }
+  // The other way round: refused streams of the defaults must leave a loaded setting alone, which
+  // also tells keeping the values from falling back to the defaults.
+  ASSERT_TRUE(plugin->setState(stateOf(someSetting())).ok());
+  const std::vector<float> loaded = valuesOf(*plugin->getState());
+  ASSERT_NE(loaded, defaultState());
+  const host::StateBytes defaults = stateOf(defaultState());
+  const IPtr<MemoryStream> shortDefaults =
+      host::streamOf(host::StateBytes(defaults.begin(), defaults.end() - 2));
+  TroubledStream failingDefaults(defaults, last, TroubledStream::Trouble::kFails);
+  TroubledStream emptyDefaults(defaults, last, TroubledStream::Trouble::kDeliversNothing);
+  for (IBStream* stream :
+       {static_cast<IBStream*>(shortDefaults.get()), static_cast<IBStream*>(&failingDefaults),
+        static_cast<IBStream*>(&emptyDefaults)}) {
+    EXPECT_EQ(plugin->component()->setState(stream), kResultFalse);
+    EXPECT_EQ(valuesOf(*plugin->getState()), loaded);
+  }
   // A null stream is an invalid argument.
   EXPECT_EQ(plugin->component()->setState(nullptr), kInvalidArgument);
 }
@@ -133,6 +149,9 @@
   values[kMidFrequency] = 3.0f;
   values[kHighFrequency] = -1.0f;
   values[kMicLOmniGain] = -std::numeric_limits<float>::infinity();
+  // With kLowType at 1 beforehand, its 0.5 can only be the default put in for the NaN, not a value
+  // left as it was.
+  ASSERT_TRUE(plugin->setState(stateOf(someSetting())).ok());
   ASSERT_TRUE(plugin->setState(stateOf(values)).ok());
 
   const std::vector<float> stored = valuesOf(*plugin->getState());
